In the weather selections fuzz target, the hour filter is only checked for producing JSON that reads back. A filter that keeps the wrong hours, loses a member or reports the wrong fault goes unnoticed. Hold its text form to what the filter over the two parsed documents gives: the same data on success and the same message on failure, with a fault in the station document reported ahead of one in the time period.

The hour filter path calls `filter_hours_text` and aborts only when it succeeds with text that `ql_base::json::parse` refuses. A failure is not examined at all, and a success may hold any valid JSON. The model inputs path already compares its streamed result with a tree route, so the hour filter has the weaker check of the two.

A reference for the hour filter already exists. `weather::stations::filter_hours` takes the station and the time period as parsed values, and `filter_hours_text` is declared to read both documents, the station first, and then filter and write them. I therefore parse `first` and `second` myself and call `filter_hours` on the trees. If either document does not parse, the text form must fail with that reader message, and the station's message wins when both are broken. Otherwise the two forms must agree on success or failure, and a failure must carry the same `message()`.

For successes I cannot compare two strings as the model inputs path does, because `filter_hours` returns a `Value` and not text. Writing that value out for comparison would also put the same writer on both sides, which would hide a writer fault. Instead I read the output back and compare it with the filtered tree in a small recursive function, `same`. Asserting only array lengths would be shorter, but it would miss wrong rows of the right count and changes to members that the filter should copy.

Numbers need some care. A double such as `1.0` could be written without its fraction and read back as an integer, so `same` accepts any number kind for an F64 as long as `to_double()` gives the same value. U64 and I64 values must keep their kind and compare exactly, so large integers are not blurred by a conversion to double. Objects are compared in member order, since the value model keeps insertion order and the filter copies the rest of the record. An overflowing literal is probably refused by the reader. If it became an infinity instead, the comparison could abort on it, so this still has to be checked.

Take a selector byte of 0 and two valid documents for which the filter succeeds, and suppose the text form wrongly returned `{}`. Today `{}` parses, so the run passes. With the comparison, the expected tree still has its `weatherData` member, the member lists differ in length, and the target aborts. As a second input, take the same selector byte with `[1,]` as the station and `{` as the time period. Today any error text passes. With the new check the text must be the station's, `trailing comma at line 1 column 4`, and not the one for the unfinished object.

The opening comment promises agreement with the tree route only for the streamed model inputs, so it has to name the hour filter too. The read-back guarantee stays, because the output is still parsed and a parse failure still aborts. `std::ranges::equal` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // libFuzzer target: the weather selections over arbitrary documents: the hour filter, the model
-// inputs and the nearest stations. The streamed model inputs must answer what the tree route answers. The first byte picks the path and the numbers; the rest is
+// inputs and the nearest stations. The hour filter and the streamed model inputs must answer what
+// their tree routes answer. The first byte picks the path and the numbers; the rest is
 // split at its first NUL into the two documents. Every success must be JSON that reads back, and
 // the streamed station ranking must refuse exactly what the tree reader refuses.
 //
 // Build and run: tests/fuzz/run_all.sh [seconds] [work dir] weather_select_fuzz
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -11,6 +13,25 @@
 #include "ql_base/json/reader.hpp"
 #include "ql_geodata/weather/model_inputs.hpp"
 #include "ql_geodata/weather/stations.hpp"
+
+// Whether `read` is `written` after a trip through text; a double may read back as an integer.
+static bool same(const ql_base::json::Value& written, const ql_base::json::Value& read) {
+  using ql_base::json::Kind;
+  if (written.kind() == Kind::F64) return read.is_number() && read.to_double() == written.as_f64();
+  if (written.kind() != read.kind()) return false;
+  switch (written.kind()) {
+    case Kind::Bool: return written.as_bool() == read.as_bool();
+    case Kind::U64: return written.as_u64() == read.as_u64();
+    case Kind::I64: return written.as_i64() == read.as_i64();
+    case Kind::String: return written.as_string() == read.as_string();
+    case Kind::Array: return std::ranges::equal(written.as_array(), read.as_array(), same);
+    case Kind::Object:
+      return std::ranges::equal(written.as_object(), read.as_object(), [](const auto& a, const auto& b) {
+        return a.key == b.key && same(a.value, b.value);
+      });
+    default: return true;  // both null
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace weather = ql_geodata::weather;
@@ -26,7 +47,22 @@
   switch (data[0] % 3) {
     case 0: {
       auto out = weather::stations::filter_hours_text(first, second);
-      if (out && !ql_base::json::parse(*out)) std::abort();
+      // a document the tree reader refuses is refused with the same text, the station's first
+      auto station = ql_base::json::parse(first);
+      auto period = ql_base::json::parse(second);
+      if (!station || !period) {
+        if (out || out.error() != (station ? period : station).error().message()) std::abort();
+        break;
+      }
+      // the text gives what the filter over the two trees gives, success or failure
+      auto tree = weather::stations::filter_hours(*station, *period);
+      if (out.has_value() != tree.has_value()) std::abort();
+      if (!out) {
+        if (out.error() != tree.error().message()) std::abort();
+        break;
+      }
+      auto read = ql_base::json::parse(*out);
+      if (!read || !same(*tree, *read)) std::abort();
       break;
     }
     case 1: {
